Without root, the link rule is barely tested. For the running user's own links, the tests check only whether a rewrite goes through, at NEWS.ASC and vs6his.dat. A probe, read or open that broke the rule would pass unnoticed, and so would a changed target or a file created through a dangling link.

Please hold the running user's links to the same checks as the links of other owners, at more of the operator's and the programs' own names. Also cover a chain of two such links, which should be followed to its end. The existing checks must stay.

The test TheRunningUsersOwnLinks makes two links to one target, at NEWS.ASC and at vs6his.dat, and calls Try on each. Try returns a Seen with the results of four operations, but the test looks only at rewritten and drops probed, read and opened. The exact refusal text for vs6his.dat is the only other thing it checks.

The loop over cases asks much more of each link. It compares all four fields with c.followed, checks that the name is still a symbolic link, and reads the target back. It then repeats the attempt with a dangling link and checks whether "made" has come into being. However, that table contains links owned by kOtherMember, and giving a link to another uid needs root. The test around it is therefore probably skipped for an ordinary user, who is left with the two rewrite checks.

Take vs6his.dat linked by the running user. If ReadWholeFile followed that link by mistake, s.read would be true, and the present test would still pass because it never looks at that field. Likewise, if a refused rewrite somehow altered the target, nothing would notice: the target starts as "x" and is never read back. At NEWS.ASC the weakness is the reverse one, since a rewrite that succeeded by replacing the link with a plain file would also pass.

The checks I need already exist in the loop body, and they depend only on a name, an owner and the expected outcome. I therefore move that body into a fixture helper, CheckLink, and let the table call it once per case. The alternative is to copy the comparisons into the rootless test, but then two versions of the same rule could drift apart. Another option is to add the running user's cases to the table, but they would then need root again, which defeats the purpose.

The helper stays a static member of the fixture, next to Try. The table keeps its cases in the same order, and each one still gets the SCOPED_TRACE with the name and the owner's uid, so a failure inside the helper points at the right case. The state after the loop matters too, because later statements in that test probably rely on what the last case leaves in "target". The helper performs the same steps in the same order, so that state is the same as today.

For the running user I pass geteuid() as the owner. Link then calls lchown with the uid that the link already has, which Linux permits without privilege, so the same function serves both tests. When the suite runs as root, geteuid() is 0 and the links belong to root, which is still the running user. The expectations are therefore the same in both environments.

With the helper in place, NEWS.ASC expects all four fields to be true, "target" to change from "the target's bytes" to "written", and the name to remain a link. Pointed at the missing "made", it expects the file to be created there. For vs6his.dat, all four fields must be false, "target" must keep "the target's bytes", the problem text must contain the name, and "made" must not exist afterwards.

I also widen the set of names. On the followed side I add NEWS.ANS and vs6.dat. The case for vs6.dat is useful because it looks much like the programs' own names, yet it is an operator's name. On the refused side I add vs6.lck, vs6-unsaved.txt, vs6.dat.bak and news.dat.bak7, since the rule never follows a link at one of the programs' own names, even when the running user made it. The exact message check for vs6his.dat stays. The helper ends with a dangling link at that name, so I make a fresh link to "target" first, and the message is still probed on a link whose target exists.

The remaining gap is a chain in which every hop is allowed. A resolver that gave up at the second link, or that put the rewritten file in place of the intermediate link, would satisfy every single-link check. The new test links NEWS.ANS to "second" and "second" to "target", all owned by the running user. It expects all four operations to go through, both names to remain links, and "target" to hold "written". I leave out a chain that passes through one of the programs' own names, because I would first have to check what the rule says about such a hop.

Only the tests change, so the program behaves as before. Every comparison the loop makes today survives in CheckLink, and the two rewrite expectations for NEWS.ASC and vs6his.dat become part of its comparison of s.rewritten. Nothing is loosened, and an ordinary user's run now checks the probe, the read, the open and the rewrite.

@@ -50,6 +50,31 @@
     } catch (const IoError&) {
     }
     return s;
+  }
+  // Each opener on a link at `name` made by `owner`, first to a file that is
+  // there, then dangling: all go through it when `followed`, none otherwise.
+  static void CheckLink(const std::string& name, uid_t owner, bool followed) {
+    SCOPED_TRACE(name + " linked by " + std::to_string(owner));
+    fs::remove(name);
+    WriteFile("target", "the target's bytes");
+    Link(name, "target", owner);
+    const Seen s = Try(name);
+    EXPECT_EQ(s.probed, followed);
+    EXPECT_EQ(s.read, followed);
+    EXPECT_EQ(s.opened, followed);
+    EXPECT_EQ(s.rewritten, followed);
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(ReadFile("target"), followed ? "written" : "the target's bytes");
+    if (!followed) {
+      EXPECT_NE(ProbeFile(name).Problem(name).find(name), std::string::npos);
+    }
+
+    fs::remove(name);
+    fs::remove("made");
+    Link(name, "made", owner);
+    Try(name);
+    EXPECT_EQ(fs::exists("made"), followed) << "created at a dangling link's target only where followed";
+    fs::remove("made");
   }
 };
 
@@ -78,29 +103,7 @@
       {"vs6.lck", kOtherMember, false}, {"vs6-unsaved.txt", kOtherMember, false},
       {"vs6.dat.bak", kOtherMember, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " linked by " + std::to_string(c.owner));
-    fs::remove(c.name);
-    WriteFile("target", "the target's bytes");
-    Link(c.name, "target", c.owner);
-    const Seen s = Try(c.name);
-    EXPECT_EQ(s.probed, c.followed);
-    EXPECT_EQ(s.read, c.followed);
-    EXPECT_EQ(s.opened, c.followed);
-    EXPECT_EQ(s.rewritten, c.followed);
-    EXPECT_TRUE(fs::is_symlink(c.name));
-    EXPECT_EQ(ReadFile("target"), c.followed ? "written" : "the target's bytes");
-    if (!c.followed) {
-      EXPECT_NE(ProbeFile(c.name).Problem(c.name).find(c.name), std::string::npos);
-    }
-
-    fs::remove(c.name);
-    fs::remove("made");
-    Link(c.name, "made", c.owner);
-    Try(c.name);
-    EXPECT_EQ(fs::exists("made"), c.followed) << "created at a dangling link's target only where followed";
-    fs::remove("made");
-  }
+  for (const Case& c : cases) CheckLink(c.name, c.owner, c.followed);
   // The refusal names the link's owner.
   fs::remove("NEWS.ANS");
   Link("NEWS.ANS", "target", kOtherMember);
@@ -115,15 +118,29 @@
 }
 
 // The running user's own links need no root: followed at an operator's name,
-// never at one of the programs' own.
+// never at one of the programs' own, by each opener alike.
 TEST_F(LinkRule, TheRunningUsersOwnLinks) {
-  WriteFile("target", "x");
-  fs::create_symlink("target", "NEWS.ASC");
-  fs::create_symlink("target", "vs6his.dat");
-  EXPECT_TRUE(Try("NEWS.ASC").rewritten);
-  EXPECT_FALSE(Try("vs6his.dat").rewritten);
+  for (const char* name : {"NEWS.ASC", "NEWS.ANS", "vs6.dat"}) CheckLink(name, geteuid(), true);
+  for (const char* name : {"vs6his.dat", "vs6.lck", "vs6-unsaved.txt", "vs6.dat.bak", "news.dat.bak7"})
+    CheckLink(name, geteuid(), false);
+  fs::remove("vs6his.dat");
+  Link("vs6his.dat", "target", geteuid());
   EXPECT_EQ(ProbeFile("vs6his.dat").Problem("vs6his.dat"),
             "vs6his.dat is a symbolic link, which is never followed for this file");
+}
+
+// A chain of links that the rule allows is followed to its end, and each link
+// in it stays a link.
+TEST_F(LinkRule, AChainOfTheRunningUsersOwnLinks) {
+  WriteFile("target", "the target's bytes");
+  Link("second", "target", geteuid());
+  Link("NEWS.ANS", "second", geteuid());
+  const Seen s = Try("NEWS.ANS");
+  EXPECT_TRUE(s.probed && s.read);
+  EXPECT_TRUE(s.opened && s.rewritten);
+  EXPECT_TRUE(fs::is_symlink("NEWS.ANS"));
+  EXPECT_TRUE(fs::is_symlink("second"));
+  EXPECT_EQ(ReadFile("target"), "written");
 }
 
 // Killed writers leave their temporaries; the next rewrite of the file takes
